The installer's value tests check a data directory one byte over its length limit. They do not check that a directory exactly at the limit is accepted, or how long a printer name may be beside it. The rule that ties the two lengths together is only sampled, so an off-by-one slip at the far end could go unnoticed and reject a usable folder. Please cover the longest accepted directory with a name that fits and one that does not, the trade-off between the default and longest directory lengths, and a trailing backslash on the longest directory.

The table currently approaches the directory limit from one side. One row builds a directory of "D:\" plus 236 characters, which is 239 bytes, and expects the message that at most 238 are allowed. The comment above the table says that 238 bytes leave room for a one-byte name, but no row puts a 238-byte directory in front of InstallValuesProblem. So the refusal is pinned and the acceptance right beside it is only described in a comment.

That matters because the two sides can break separately. Suppose the comparison inside the check became one byte stricter while the message kept its number. The 239-byte directory would still produce the same text, and its row would still pass. A 238-byte directory with the printer name "n" would be refused, and nothing in the present rows would show it. With a row for exactly those values expecting an empty problem, the same slip fails at once.

The other half of the boundary is the name. At 238 bytes of directory the name limit should be 1, so "nn" has to be refused, with PRINTERNAME given as 2 bytes long and the limit as 1. The existing rows show the same message at 100 directory bytes, where 140 is refused and 139 fits. I can therefore write the whole expected text for "nn", including the limit, instead of stopping at the length. A limit computed wrongly only near the end of the range then shows up in the message as well.

Between those points I want the rule itself, not more samples. The header declares MaxPrinterNameBytes, which takes the directory's length, and kMaxPrinterNameBytes, which is 220 for the default directory. The default directory has 19 bytes, and 19 plus 220 is 239. The 100-byte directory gives 100 plus 139, which is 239 again, and 238 plus 1 is the same sum. A loop can therefore assert that the directory length and the name limit always add up to the sum for the default directory. Its first step also ties the constant to the function, so the two cannot drift apart.

I keep that loop between the default length and 238 on purpose. For a directory shorter than the default I do not know whether the name limit keeps growing or is capped, and the existing checks do not settle it. Above 238 there is no room for any name, and a length of 239 could yield zero or something else, depending on how the subtraction is written. Both are questions about MaxPrinterNameBytes that a test should not answer by guessing. Inside the range, the steps that the rows do not sample are an inference from the three sums and from the header's account of a fixed path buffer, and that is probably just how the function computes it.

The trailing backslash belongs to the same boundary. WithoutTrailingBackslash runs on the property as given, and InstallValues expects the directory without that backslash. A user who types the longest folder with a closing backslash enters 239 bytes, which would be refused if counted as typed. After trimming, 238 bytes remain and the values should be sound with a one-byte name. The present assertions compare only trimmed strings, so I add a check that passes the trimmed directory on to InstallValuesProblem.

The lengths are awkward to read today, because each row spells a directory as a prefix plus a count that is three less than the size it means. Adding more of those would make mistakes easy. I prefer a small helper, DirectoryOf, that takes the total number of bytes, and a named constant for 238. The 239-byte row then becomes the longest directory plus one byte, the way the table already forms its overlong driver and port names. The two 100-byte rows use the helper too, and their values and expected messages stay as they are.

The comment about 3 + 97 has to change with them, since that sum no longer appears in the row, while its explanation of the drop from 220 to 139 still holds. The helper subtracts the prefix's three bytes without a guard, which is fine for the lengths used here, the smallest being 100. Nothing outside the tests needs to change, because the new expectations describe behaviour that the messages and the header already promise.

@@ -10,6 +10,12 @@
 
 // Every field here passes; an empty ALLOWEDORIGINS is accepted.
 InstallValues Sound() { return {{"ORVI"}, {"ORVI Label Driver"}, {"USB001"}, {""}, {"C:\\ProgramData\\ORVI"}}; }
+
+// The longest data directory that is accepted; it leaves room for a one-byte printer name.
+constexpr size_t kLongestDirectoryBytes = 238;
+
+// A folder on drive D whose whole path, "D:\" included, is that many bytes long.
+std::string DirectoryOf(size_t bytes) { return "D:\\" + std::string(bytes - 3, 'd'); }
 
 struct ValuesCase {
   const char* what;
@@ -31,8 +37,8 @@
   const std::string longest(orvi::kMaxPrinterNameBytes, 'n');
   // 254 bytes, the driver and port limit; adding one byte gives the "255 bytes long" rows.
   const std::string longestValue(orvi::kMaxInstallValueBytes, 'd');
-  // The directory "D:\" plus 236 characters is 239 bytes, one over the 238 that leaves room for a
-  // one-byte name.
+  // 238 bytes, the directory limit; adding one byte gives the "239 bytes long" row.
+  const std::string longestDirectory = DirectoryOf(kLongestDirectoryBytes);
   const ValuesCase cases[] = {
       {"sound values", Sound(), ""},
       {"a printer name at the limit", with([&](InstallValues& v) { v.printerName = {longest}; }), ""},
@@ -93,21 +99,32 @@
       {"a data directory no file name can hold", with([](InstallValues& v) { v.dataDirectory = {"D:\\a?b"}; }),
        "DATADIRECTORY: \"D:\\a?b\" is not"},
       {"a data directory that leaves no room for a name",
-       with([](InstallValues& v) { v.dataDirectory = {"D:\\" + std::string(236, 'd')}; }),
+       with([&](InstallValues& v) { v.dataDirectory = {longestDirectory + "d"}; }),
        "DATADIRECTORY is 239 bytes long in this PC's code page; the folder of the queues' settings files may have at "
        "most 238."},
+      {"the longest data directory beside a one-byte name", with([&](InstallValues& v) {
+         v.dataDirectory = {longestDirectory};
+         v.printerName = {"n"};
+       }),
+       ""},
+      {"the longest data directory beside a two-byte name", with([&](InstallValues& v) {
+         v.dataDirectory = {longestDirectory};
+         v.printerName = {"nn"};
+       }),
+       "PRINTERNAME is 2 bytes long in this PC's code page; the base name of the label printers' queues may have "
+       "at most 1."},
       {"a longer data directory leaves less room for the printer name",
        with([](InstallValues& v) {
-         // 3 + 97 makes a 100-byte directory, 81 bytes over the 19-byte default, so the name limit
-         // drops from 220 to 139.
-         v.dataDirectory = {"D:\\" + std::string(97, 'd')};
+         // A 100-byte directory is 81 bytes over the 19-byte default, so the name limit drops from
+         // 220 to 139.
+         v.dataDirectory = {DirectoryOf(100)};
          // 140 bytes is one over the 139 that this directory allows.
          v.printerName = {std::string(140, 'n')};
        }),
        "PRINTERNAME is 140 bytes long in this PC's code page; the base name of the label printers' queues may have "
        "at most 139."},
       {"a name that just fits beside a longer data directory", with([](InstallValues& v) {
-         v.dataDirectory = {"D:\\" + std::string(97, 'd')};
+         v.dataDirectory = {DirectoryOf(100)};
          // Exactly 139 bytes fits.
          v.printerName = {std::string(139, 'n')};
        }),
@@ -131,12 +148,26 @@
 
 namespace {
 
+TEST(InstallValuesTest, EachByteOfTheDataDirectoryTakesOneFromThePrinterName) {
+  const size_t defaultBytes = Sound().dataDirectory.bytes.size();
+  // The first step also holds kMaxPrinterNameBytes to what the default directory allows.
+  for (size_t bytes = defaultBytes; bytes <= kLongestDirectoryBytes; ++bytes) {
+    EXPECT_EQ(bytes + orvi::MaxPrinterNameBytes(bytes), defaultBytes + orvi::kMaxPrinterNameBytes)
+        << "a data directory of " << bytes << " bytes";
+  }
+}
+
 TEST(InstallValuesTest, ADataDirectoryLosesItsTrailingBackslashes) {
   EXPECT_EQ(orvi::WithoutTrailingBackslash("D:\\Labels\\"), "D:\\Labels");
   EXPECT_EQ(orvi::WithoutTrailingBackslash("D:\\Labels\\\\"), "D:\\Labels");
   EXPECT_EQ(orvi::WithoutTrailingBackslash("D:\\Labels"), "D:\\Labels");
   // A bare drive loses its backslash too, and "D:" is then refused as a drive's root.
   EXPECT_EQ(orvi::WithoutTrailingBackslash("D:\\"), "D:");
+  // The longest directory is still accepted when it is given with a trailing backslash.
+  InstallValues v = Sound();
+  v.dataDirectory = {orvi::WithoutTrailingBackslash(DirectoryOf(kLongestDirectoryBytes) + "\\")};
+  v.printerName = {"n"};
+  EXPECT_EQ(orvi::InstallValuesProblem(v), "");
 }
 
 }  // namespace
